The destroyed-piece test for the articulated ship barely covers the second arm: it shoots only that arm's first link. The middle link and two of the three tip pieces are not shot on either arm. Cover those slots, and check each single-arm loss on both arms, so a fault in one arm's chain is caught.

The table in ADestroyedPieceBringsDownWhatHangsFromIt shoots slots 1, 4, 12, 6 and 8. Slot 12 is the counterpart of slot 4, but slots 6 and 8 have no counterpart row, so a wrong link register further out on the second arm could pass this test. Slots 5, 7 and 9 are not shot on either side, although a break at 5 is the one that should leave half an arm standing.

I could write out every mirrored row by hand. That doubles the table with long slot lists that differ only by an offset of 8, and a typo in one of them is hard to spot. Instead I let the table describe one arm and derive the other. Slots 2 to 9 and 10 to 17 are the two arms in the same order, so a small helper on the fixture maps a slot to its counterpart, and the test expands each row into two runs. The row for 12 is then redundant, because the mirror of the row for 4 produces it.

For the row for 4, the survivors 0, 1 and 10 to 17 map to 0, 1 and 2 to 9, which is exactly what the handwritten row for 12 expects. For the row for 6, the present table stops at that one run. With the mirror, slot 14 is shot as well and slots 0 to 13 must remain. The mapped list has to be sorted, since LiveSlots reports slots in ascending order and the vectors are compared element by element.

The hub maps to itself, so its row must run once. The new expectations follow the anchors: losing 5 should take 3 and then 6 to 9 but leave 2 and 4, losing 7 should take 8 and 9, and losing 9 should take nothing else. I leave the joints out as targets, because what their loss does to the link that holds them still has to be checked in the ship's behaviour code.

@@ -53,6 +53,9 @@
       if (ship->children[i]) live.push_back(i);
     return live;
   }
+  // The slot in the same place on the other arm: slots 2 to 9 are one arm, 10 to 17 the other. The
+  // stem and the hub, slots 0 and 1, belong to neither and map to themselves.
+  static int MirrorSlot(int slot) { return slot < 2 ? slot : slot < 10 ? slot + 8 : slot - 8; }
   // True while the enemy is still listed and has not started dying; a nonzero dyingCounter means
   // it is already on its way out.
   bool InList(const Enemy* e) const { return Alive(e) && e->dyingCounter == 0; }
@@ -154,11 +157,24 @@
   } const cases[] = {
       {1, {0}},                                       // the hub ends both arms; the stem stays
       {4, {0, 1, 10, 11, 12, 13, 14, 15, 16, 17}},    // the first link of one arm ends that arm
-      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {5, {0, 1, 2, 4, 10, 11, 12, 13, 14, 15, 16, 17}},  // the middle link leaves the inner half
       {6, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17}},  // the last link takes its tip
+      {7, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17}},
       {8, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}},  // nothing hangs from it
   };
+  // The table names one arm only; each of its cases also runs with the two arms swapped.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    if (MirrorSlot(c.shot) == c.shot) continue;
+    Case mirrored{MirrorSlot(c.shot), {}};
+    for (int slot : c.survive) mirrored.survive.push_back(MirrorSlot(slot));
+    // LiveSlots lists the slots in ascending order.
+    std::sort(mirrored.survive.begin(), mirrored.survive.end());
+    runs.push_back(mirrored);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.shot);
     // Each case needs its own world, because the previous case's kill has already removed part of
     // the ship.
